A ball sent along several waypoints does not fly smoothly. It slows down towards each waypoint and then shoots off again. A short hop takes as long as a long one, so the speed jumps at the corners, and a waypoint where the ball already is makes it hang still for a moment.

A path of several waypoints should look like one flight: an even run through the corners that slows only towards the end, with no pause at a repeated point. It should take about as long overall as today and finish exactly on the last waypoint. Flights to a single waypoint should stay as they are.

The path overload of MoveBallEnumerator loops over targetPath and awaits the single-target overload for each point. Every leg is therefore a complete tween of its own, with the arguments 8, 0 and 1.5f. The value sets out from 0 towards 1.5 and covers a share of 8 per second of what remains. The position follows that value, clamped to the range from 0 to 1.

That tween is fast at first and slow at the end. At value 0 it advances at 8 times 1.5, which is 12 leg lengths per second. Near value 1 it advances at 8 times 0.5, which is 4 leg lengths per second. On a single leg this is a pleasant slowing down. On a chain of legs the ball drops to a third of its starting speed before every waypoint and then jumps back up, which is the stutter to remove.

The second cause is that the tween knows nothing of length. Take a ball at (0, 0) with the path (0, 1), (4, 1). The first leg is 1 unit long and the second is 4, yet both take the same time. Just before the corner the ball moves at about 4 units per second, and just after it at about 48. A waypoint equal to the current position is the extreme case: that leg has no length, but it still runs its whole tween while the ball stands still.

I want a single tween over the whole path, with its value read as a share of the total length. For that I need the distance from the start to each waypoint and a way to turn a share into a point. FlightPath does both. It holds the start and the waypoints in _points and the accumulated distances in _reached, and At finds the leg that contains the wanted distance with std::lower_bound and interpolates along it.

For the same example _reached is 0, 1, 5. At value 0.5 the wanted distance is 2.5, which lies on the second leg, and At gives (1.5, 1). Under the present code the value 0.5 only has a meaning within one leg, so it is (0, 0.5) in the first leg and (2, 1) in the second. With two waypoints the new tween speed is 4, so the ball sets out at 4 times 1.5 times 5, or 30 units per second. It passes the corner at 26 on both sides and arrives at about 10.

The total time matters, because code that waits for balls to land probably relies on it. I therefore divide the speed of one leg by the number of waypoints. The time such a tween needs is inversely proportional to its speed, so N waypoints take about as long as N separate legs do. If the tween ends once its value passes 1, which I take to be the rule, one leg lasts ln 3 / 8, roughly 0.14 seconds, and two take roughly 0.27 seconds either way. Rounding to whole frames can shift the landing by about a frame, so any test that counts exact frames still has to be checked.

Another way would be to keep the loop and give each leg a speed based on its length. That would remove the uneven pace, but each leg would still slow down and start again. Making the legs linear would remove the slowing too, but it would also take away the soft arrival at the end. MoveTowardsEnumerator with units per second would make the duration depend on the distance, which changes the timing much more than this needs.

Repeated waypoints need care because At divides by the length of a leg. For a ball at (2, 0) with the path (2, 0), (2, 3), _reached is 0, 0, 3. Value 0 returns the start directly. For any larger value lower_bound picks the first point at or beyond the wanted distance, so the point before it lies strictly nearer and the divisor is positive. Value 0.5 gives (2, 1.5), where today the ball is still waiting at (2, 0) during the first leg. If all points coincide, the distance is always 0 and the start comes back without any division.

A path with one waypoint goes to the single-target overload, so its start point, tween numbers and final placement stay as they are. Both overloads share the two tween numbers through named constants, so the feel of one leg and of a longer path cannot drift apart. Both also end by setting the position to the exact target. What does change is that the ball is no longer placed exactly on each intermediate waypoint, since a frame's step may carry it past a corner.

Lifetime is simple as long as the distances live in the outer routine. The report function refers to path by reference, and path sits in the frame of the routine that awaits the tween, so it outlasts the tween even when the flight is stopped halfway. The parameter stays by value, because the caller's vector may be gone by a later frame.

A test should fly a ball along legs of unequal length and check that it lands exactly on the last point. It should also check that every position on the way lies on the path within a small tolerance, and that the distance covered per frame never grows when the frame times are equal. A second case should start with a waypoint at the ball's own position and expect movement well before half the flight time has passed.

@@ -1,14 +1,53 @@
 /*
  * Shows a ball's group and moves the ball along waypoints. Move starts one routine for the whole
- * path, which awaits a shorter routine for each leg, so the legs run in order. The renderer,
- * animator, outline and sparkles are optional, and each is tested before use.
+ * path, which carries the ball through the waypoints in one eased flight. The renderer, animator,
+ * outline and sparkles are optional, and each is tested before use.
  */
 #include "core/board/Zorvan_Ball.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/base/reduce_motion.h"
 #include "platform/engine/fields.h"
 #include "tasks/Zorvan_SimpleCoroutine.h"
+
+namespace {
+
+// The tween of a flight to one waypoint. It aims beyond 1, where the way is done, so the ball
+// slows down without creeping over the last stretch.
+constexpr float kLegLerpSpeed = 8;
+constexpr float kLerpTarget = 1.5f;
+
+// The way from a start through the waypoints in order, measured by length, so the pace does not
+// depend on how the waypoints are spaced.
+class FlightPath {
+ public:
+  FlightPath(engine::Vec2 start, const std::vector<engine::Vec2>& waypoints)
+      : _points{start}, _reached{0.0f} {
+    for (const engine::Vec2 p : waypoints) {
+      _reached.push_back(_reached.back() + (p - _points.back()).Length());
+      _points.push_back(p);
+    }
+  }
+
+  // The point at a share of the whole length; shares outside 0 to 1 give the ends.
+  engine::Vec2 At(float share) const {
+    const float way = _reached.back() * engine::Clamp01(share);
+    const auto next = std::lower_bound(_reached.begin(), _reached.end(), way);
+    if (next == _reached.begin()) return _points.front();
+    const auto i = static_cast<size_t>(next - _reached.begin());
+    // The point before lies short of `way`, so this leg has a length even where waypoints repeat.
+    const float along = (way - _reached[i - 1]) / (_reached[i] - _reached[i - 1]);
+    return _points[i - 1] + (_points[i] - _points[i - 1]) * along;
+  }
+
+ private:
+  std::vector<engine::Vec2> _points;
+  std::vector<float> _reached;  // the length from the start to each point
+};
+
+}  // namespace
 
 void Zorvan_Ball::Visit(engine::FieldVisitor& v) {
   v("_groupId", _groupId);
@@ -78,14 +117,31 @@
 }
 
 // The path is taken by value because the routine outlives the call to Move, and the caller's
-// vector may be gone by a later leg.
+// vector may be gone by a later frame.
 engine::Routine Zorvan_Ball::MoveBallEnumerator(std::vector<engine::Vec2> targetPath) {
-  for (const engine::Vec2 p : targetPath) co_await MoveBallEnumerator(p);
+  if (targetPath.size() == 1) {
+    co_await MoveBallEnumerator(targetPath.front());
+    co_return;
+  }
+  engine::Object* self = GetObject();
+  const FlightPath path(self->Position().XY(), targetPath);
+  // About the time that separate flights to each waypoint would take together.
+  const float lerpSpeed = kLegLerpSpeed / static_cast<float>(targetPath.size());
+  co_await Zorvan_SimpleCoroutine::LerpNormalizedEnumerator(
+      // `path` lives in this routine's frame, which outlasts the awaited tween.
+      [self, &path](float n) {
+        const engine::Vec2 p = path.At(n);
+        self->SetPosition({p.x, p.y, 0});
+      },
+      {}, lerpSpeed, 0, kLerpTarget);
+  // Ends the flight exactly on the last waypoint, whatever the last step left.
+  const engine::Vec2 end = targetPath.back();
+  self->SetPosition({end.x, end.y, 0});
 }
 
 engine::Routine Zorvan_Ball::MoveBallEnumerator(engine::Vec2 target) {
   engine::Object* self = GetObject();
-  // Read as the leg begins, so each leg sets out from where the previous one ended.
+  // Read as the flight begins, so it sets out from wherever the ball is by then.
   const engine::Vec2 start = self->Position().XY();
   co_await Zorvan_SimpleCoroutine::LerpNormalizedEnumerator(
       [self, start, target](float n) {
@@ -93,8 +149,7 @@
         const engine::Vec2 p = start + (target - start) * engine::Clamp01(n);
         self->SetPosition({p.x, p.y, 0});
       },
-      {}, 8, 0, 1.5f);
-  // Ends the leg exactly on the waypoint, whatever the last step left, so no error carries into
-  // the next leg.
+      {}, kLegLerpSpeed, 0, kLerpTarget);
+  // Ends the flight exactly on the waypoint, whatever the last step left.
   self->SetPosition({target.x, target.y, 0});
 }
